The argument loop of kypsnow-datafile spells the names of its value-taking options several times: once to tell whether an option is known, and again to decide where its value goes. An option added to the first list but forgotten in the second would silently be taken as the file to inspect. Let the loop recognise each of these options in a single place, with the command line behaving exactly as before.

The loop in main first computes `known` by comparing `args[i]` with five names: `--data`, `--out`, `--inspect`, `--picture-png` and `--picture-step`. Further down, a conditional chain compares `args[i]` with four of them again to bind the reference `value`, and whatever is left falls through to `inspected`. The two lists are tied together only by a comment saying that the test for known options leaves just `--inspect` for the last case. If somebody extends `known` with a sixth option and forgets the chain, the program still compiles and writes the new option's value into `inspected`. Two smaller conditions repeat `--picture-step` and `--picture-png` as well, and a misspelling there would also go unnoticed.

Being known and having a variable to fill are the same fact, so I want to compute it once. I move the chain up to where `known` stands and make `value` a pointer, with `--inspect` as an explicit case and `nullptr` as the final result. The refusal then tests `!has_value || value == nullptr`. A table of names and pointers searched with an algorithm would also work, but for five options it needs an extra type and a lookup, while the chain already exists in the file's own style. A reference cannot express "no such option", which is why the pointer is needed.

The two smaller conditions can then ask about the variable instead of the name. The empty-value check exempts `&picture.step`, and `picture.wanted` is set when `value` is `&picture.path`. Each variable belongs to exactly one option in the chain, so these conditions select the same options as today. The pointer is dereferenced only after the refusal has returned for `nullptr`, so the assignment is safe. The pointer is also chosen before `++i`, so it still belongs to the option and not to its value.

Take `--data src` as an example. Today `known` is true and the chain binds `value` to `data_dir`, which becomes `src`; with the pointer, `value` is `&data_dir` and the result is the same. For `--bogus x`, `known` is false today and the run ends with `kExitBadUsage`; with the pointer, `value` is `nullptr` and the same branch is taken with the same message. A final `--out` without a value is refused in both versions because `has_value` is false. An empty value for `--picture-step` still passes the empty-name check and is stored for the number parser, whereas an empty value for `--out` is still refused.

The comment about the last case has to go, since nothing falls through to `inspected` any more, but the remark that a repeated option overwrites its earlier value remains true and stays. A test should pin down the command line from outside: each of the five options reaching its own setting, an unknown option, an option at the end of the line, a repeated option where the later value wins, and empty values for both a file name and the step. All of these should give the same results before and after the change.

@@ -153,32 +153,32 @@
       std::puts("kypsnow-datafile " KYPSNOW_VERSION);
       return 0;
     }
-    const bool known = args[i] == "--data" || args[i] == "--out" || args[i] == "--inspect" ||
-                       args[i] == "--picture-png" || args[i] == "--picture-step";
+    // The variable that the option's value goes into; none for an unknown option. The checks below
+    // tell the options apart by it, so that each name is compared only here.
+    std::string* const value = args[i] == "--data"           ? &data_dir
+                               : args[i] == "--out"          ? &out
+                               : args[i] == "--inspect"      ? &inspected
+                               : args[i] == "--picture-png"  ? &picture.path
+                               : args[i] == "--picture-step" ? &picture.step
+                                                             : nullptr;
     // The remaining options all take a value, so one at the end of the line is as wrong as an
     // unknown one.
-    if (!has_value || !known) {
+    if (!has_value || value == nullptr) {
       std::fprintf(stderr, "kypsnow-datafile: unknown or incomplete option \"%s\"\n%s",
                    std::string(args[i]).c_str(), kUsage);
       return kExitBadUsage;
     }
     // An empty string later means that the option was not given, so an empty name must be refused
     // here. An empty step is left to the number parser.
-    if (args[i + 1].empty() && args[i] != "--picture-step") {
+    if (args[i + 1].empty() && value != &picture.step) {
       std::fprintf(stderr, "kypsnow-datafile: %s needs a file or folder name, not ''\n%s",
                    std::string(args[i]).c_str(), kUsage);
       return kExitBadUsage;
     }
-    if (args[i] == "--picture-png") picture.wanted = true;
-    // Picks the variable to fill. The test for known options leaves only --inspect for the last
-    // case, and a repeated option overwrites its earlier value.
-    std::string& value = args[i] == "--data"           ? data_dir
-                         : args[i] == "--out"          ? out
-                         : args[i] == "--picture-png"  ? picture.path
-                         : args[i] == "--picture-step" ? picture.step
-                                                       : inspected;
-    // Steps onto the value; the loop's own increment then moves to the next option.
-    value = args[++i];
+    if (value == &picture.path) picture.wanted = true;
+    // Steps onto the value; the loop's own increment then moves to the next option. A repeated
+    // option overwrites its earlier value.
+    *value = args[++i];
   }
   std::string error;
   // Parsed for every run, so a bad step is refused even when the data file is being built.
